The planner tests check only parts of a plan of intro flights. The three-card test says the rim gets its card by size and not by position, yet the largest card stands last there, so a planner that picks the last card passes. With one card and no elements, the six scattered parts are not identified, and their places only have to lie within bounds. The test without the rim looks only at the container flight. Please make these tests pin down the whole plan: which parts fly, where from, in which colour and where to. A lost, doubled or misplaced piece should then fail a test.

The three-card test rests on a claim its data does not support. Its comment says that the rim can only get `b` by size, because `b` comes last in the list. That rules out a planner that hands the rim the first card, but not one that hands it the last card. With the cards in the order `a`, `c`, `b`, choosing the largest and choosing the last give the same answer.

The one-card test is loose in a different way. For the first six flights it checks that each has a single part, is not the container, lies inside the area and stays under a maximum width and height. It never checks which part each flight carries. A plan that sends `bar1` twice and `bar2` not at all still has seven flights and 24 draws, so it passes.

The places in that test are loose too. The first scattered piece uses the draws 0, 0.37, 0.74 and 0.11. With a card 500 wide and the area of an 800 by 900 page, the size is 225 by 87.68. The left edge is 16 + 543 × 0.74 = 417.82 and the top is 88 + 636.32 × 0.11 = 157.9952.

Suppose a planner swapped the draws for left and top. It would put the same piece at left 75.73 and top 558.8768. That is still inside the area, no wider than 450 and no higher than 128, so the present checks accept it. An exact expected rectangle rejects it at once.

The test without the rim stops after the container flight. It checks that this flight is the container, that its first part is index 0 and that its colour is the panel's. It does not check what else the container carries, nor whether the arrow flies to the one element. The shortened table is where an index slip is most likely, so the rest of that plan deserves checks as well.

Some facts hold for every plan that has flights, whatever its targets are. Each part of the table flies exactly once, and the indexes inside a flight ascend. The start is the union of the parts' rectangles, the colour is that of the first part, and exactly one flight becomes the whole card. The header of the planner documents the order of the indexes, the union and the lead part's colour. I put these facts into one function, `expectWholePlan`, and call it for every such plan.

I prefer that to repeating the checks in each test. `expectWholePlan` takes the rectangles and the table as parameters, because `namesOf` reads indexes against the full table and would give wrong names for the list without the rim. It checks that a flight has parts and that each index is within the table before it reads anything by index. A broken plan therefore gives a failure message instead of an out-of-range access.

The union itself already exists in `unionOf`, but only for names from `kNames` and only over `partRects()`. I move the calculation into `boundsOf`, which works on indexes and on any list of rectangles, and let `unionOf` translate names to indexes and call it. The results of `unionOf` stay the same, since it unites the same rectangles in the same order.

For the scattered places I add `scatteredRect`, which follows the rule that the three-card test already states. The width is the widest card times 0.45 + 0.45r, the height is 64 + 64r, and left and top divide the room that remains. A formula in a test can hide an error shared with the code under test. For that reason the literal rectangles in the three-card test stay, and I add one for the panel: left 244.393, top 678.6736, width 537.3 and height 127.36, from its four draws of 0.99.

The position of the largest card gets its own test with two lists, one with that card first and one with it in the middle. Take the list `largest`, `first`, `second`. A planner that picks the last card would send the rim to (330, 100, 300, 100) instead of (16, 220, 600, 200), and the test fails. The existing test keeps the case with the largest card last, so all three positions are covered, and its comment now claims only what its data shows.

In the new test the two smaller cards keep equal areas, as in the existing one. Whether the planner would reorder smaller cards of different sizes is a separate question, and I do not want to settle it by guessing. The order of the flights is the one the three-card test expects: `arrow` and `bar1` on the small cards, then `bar2`, `bar3`, `bar4` and `panel` scattered, and `rim` last. The widest card is 600 in both lists, so the scatter formula applies unchanged.

The one-card test becomes a small table. It keeps the present page and card, adds the same page size with top and bottom insets, and adds a page 400 wide with a card of 368. The insets move the area's top edge, so a planner that used a fixed origin instead of the given area would fail. I leave out areas as low as 112, because a piece can be up to 128 high and the planner's handling of that case would still have to be checked. All the present checks stay inside the loop, and the radius of 22 and the missing end colour are now checked there as well.

In the test with elements I only add the call to `expectWholePlan`, after the check that nothing was drawn. There it covers the start of every flight, including the bar groups that carry two or four parts. In the test without the rim I expect exactly two flights. The container holds the indexes 0, 2, 3, 4 and 5, and the arrow, now index 1, takes the rectangle, colour and radius of the only element.

The repeatable number sequence moves into `spreadDraws`, since two tests now need it with different counts. Sorting, filling and checking index lists needs `<algorithm>` and `<numeric>`. The planner is not touched. The new expectations follow from what the existing tests and the planner's header already say, so they should probably hold as the planner stands. The scattered rectangles are compared through `expectRectNear`, because products with fractions may miss by a rounding error.

@@ -4,7 +4,8 @@
  * and give planIntroFlights its rectangles directly. Parts left without a target get a random
  * place in the scatter area, so those tests pass a scripted random source and can check exact
  * rectangles and the number of draws. Parts are addressed by index, which ties the name list, the
- * part rectangles and the part table to one common order.
+ * part rectangles and the part table to one common order. Each plan that has flights also goes
+ * through expectWholePlan, which checks what holds for any plan, whatever its targets are.
  */
 #include "ui/components/cards.h"
 #include "ui/components/painted_box.h"
@@ -17,6 +18,9 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <numeric>
 
 namespace intro_plan_test {
 
@@ -75,17 +79,26 @@
     return names;
 }
 
+// Bounding box of the parts with the given indexes, for any list of part rectangles.
+QRectF boundsOf(const QList<int> &parts, const QList<QRectF> &rects)
+{
+    QRectF bounds;
+    for (const int part : parts) {
+        const QRectF r = rects[part];
+        bounds = bounds.isNull() ? r : bounds.united(r);
+    }
+    return bounds;
+}
+
 // Bounding box of the named parts, the expected start of a flight that carries several. Rim and
 // panel give (400, 300, 31, 36), since the panel reaches to 431 and 336. The names must be in
 // kNames, as indexOf gives -1 otherwise.
 QRectF unionOf(const QStringList &names)
 {
-    QRectF from;
-    for (const QString &name : names) {
-        const QRectF r = partRects()[kNames.indexOf(name)];
-        from = from.isNull() ? r : from.united(r);
-    }
-    return from;
+    QList<int> parts;
+    for (const QString &name : names)
+        parts.append(int(kNames.indexOf(name)));
+    return boundsOf(parts, partRects());
 }
 
 // Scattered rectangles come from products with fractions such as 0.9, which floating point may
@@ -96,6 +109,55 @@
     EXPECT_NEAR(actual.top(), expected.top(), 1e-6) << what;
     EXPECT_NEAR(actual.width(), expected.width(), 1e-6) << what;
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6) << what;
+}
+
+// Gives 0, 0.37, 0.74, 0.11 and so on, a repeatable spread below 1.
+QList<double> spreadDraws(int count)
+{
+    QList<double> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(double((i * 37) % 100) / 100.0);
+    return numbers;
+}
+
+// Where the scattered piece with this number (from 0) lands. It uses four draws, in the order
+// width, height, left, top; left and top divide the room that the size leaves in the area.
+QRectF scatteredRect(const QRectF &area, qreal widestCard, const QList<double> &draws, qsizetype piece)
+{
+    const qsizetype first = 4 * piece;
+    const qreal width = widestCard * (0.45 + 0.45 * draws[first]);
+    const qreal height = 64 + 64 * draws[first + 1];
+    return QRectF(area.left() + (area.width() - width) * draws[first + 2],
+                  area.top() + (area.height() - height) * draws[first + 3], width, height);
+}
+
+// What holds for any plan with flights: every part of the table flies exactly once, a flight
+// starts at the union of its parts in the colour of the first one, and one flight becomes the
+// card. The rectangles and the table are those given to the planner, so shortened lists work too.
+void expectWholePlan(const QList<IntroFlight> &flights, const QList<QRectF> &rects,
+                     const QList<IntroPartSpec> &table, const char *what)
+{
+    QList<int> flown;
+    int containers = 0;
+    for (qsizetype i = 0; i < flights.size(); ++i) {
+        const IntroFlight &f = flights[i];
+        // These must hold before the lists are read by index.
+        ASSERT_FALSE(f.parts.isEmpty()) << what << " flight " << i;
+        for (const int part : f.parts) {
+            ASSERT_GE(part, 0) << what << " flight " << i;
+            ASSERT_LT(part, table.size()) << what << " flight " << i;
+        }
+        EXPECT_TRUE(std::is_sorted(f.parts.begin(), f.parts.end())) << what << " flight " << i;
+        EXPECT_EQ(f.from, boundsOf(f.parts, rects)) << what << " flight " << i;
+        EXPECT_EQ(f.color, QColor::fromRgba(table[f.parts.first()].colour)) << what << " flight " << i;
+        containers += f.container ? 1 : 0;
+        flown += f.parts;
+    }
+    std::sort(flown.begin(), flown.end());
+    QList<int> all(table.size());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(flown, all) << what;
+    EXPECT_EQ(containers, 1) << what;
 }
 
 } // namespace
@@ -148,10 +210,43 @@
     EXPECT_TRUE(app_intro::planIntroFlights({16, 88, 768, 724}, {}, {}, partRects(), specs(), random.source()).isEmpty());
 }
 
+TEST(IntroPlanTest, TheRimTakesTheLargestCardAlsoWhenItComesFirstOrInTheMiddle)
+{
+    const QRectF first(16, 100, 300, 100);
+    const QRectF second(330, 100, 300, 100);
+    const QRectF largest(16, 220, 600, 200);
+    const QRectF area = app_intro::scatterArea({800, 900}, {});
+    struct Case {
+        const char *what;
+        QList<QRectF> cards;
+    };
+    // The next test has the largest card last.
+    const QList<Case> cases = {
+        {"largest first", {largest, first, second}},
+        {"largest in the middle", {first, largest, second}},
+    };
+    const QStringList order = {"arrow", "bar1", "bar2", "bar3", "bar4", "panel", "rim"};
+    for (const Case &c : cases) {
+        ScriptedRandom random{spreadDraws(16)};
+        const QList<IntroFlight> flights =
+            app_intro::planIntroFlights(area, c.cards, {}, partRects(), specs(), random.source());
+        ASSERT_EQ(flights.size(), order.size()) << c.what;
+        expectWholePlan(flights, partRects(), specs(), c.what);
+        EXPECT_EQ(*random.draws, 16) << c.what;
+        for (qsizetype i = 0; i < flights.size(); ++i)
+            EXPECT_EQ(namesOf(flights[i]), QStringList{order[i]}) << c.what << " flight " << i;
+        EXPECT_EQ(flights[0].to, first) << c.what;
+        EXPECT_EQ(flights[1].to, second) << c.what;
+        EXPECT_EQ(flights[6].to, largest) << c.what;
+        for (qsizetype piece = 0; piece < 4; ++piece)
+            expectRectNear(flights[2 + piece].to, scatteredRect(area, largest.width(), random.numbers, piece), c.what);
+    }
+}
+
 TEST(IntroPlanTest, WithThreeCardsTheRimTakesTheLargestAndArrowAndBar1TheOthersInOrder)
 {
-    // The areas of a and c are equal, 30000 each against 120000 for b. As b comes last in the
-    // list, the rim can only get it by size, not by position.
+    // The areas of a and c are equal, 30000 each against 120000 for b. Here b comes last in the
+    // list; the test above has the largest card in the other positions.
     const QRectF a(16, 100, 300, 100);
     const QRectF c(330, 100, 300, 100);
     const QRectF b(16, 220, 600, 200); // the largest
@@ -172,6 +267,7 @@
         {"arrow", a}, {"bar1", c}, {"bar2", {}}, {"bar3", {}}, {"bar4", {}}, {"panel", {}}, {"rim", b},
     };
     ASSERT_EQ(flights.size(), expected.size());
+    expectWholePlan(flights, partRects(), specs(), "three cards");
     for (qsizetype i = 0; i < flights.size(); ++i) {
         const IntroFlight &f = flights[i];
         const int part = int(kNames.indexOf(expected[i].name));
@@ -199,33 +295,50 @@
     // Draws of 0.99 push the panel towards the far corner, where a wrong limit would first let it
     // leave the area.
     EXPECT_TRUE(area.contains(flights[5].to)) << "panel";
+    expectRectNear(flights[5].to, {244.393, 678.6736, 537.3, 127.36}, "panel");
 }
 
 TEST(IntroPlanTest, OneCardWithoutElementsSendsAllSevenPartsAloneAndScattersSixInsideTheArea)
 {
-    const QRectF card(40, 120, 500, 300);
-    const QRectF area = app_intro::scatterArea({800, 900}, {});
-    QList<double> numbers;
-    // Gives 0, 0.37, 0.74, 0.11 and so on, a repeatable spread below 1. Six scattered parts at
-    // four draws each need 24 numbers.
-    for (int i = 0; i < 24; ++i)
-        numbers.append(double((i * 37) % 100) / 100.0);
-    ScriptedRandom random{numbers};
-    const QList<IntroFlight> flights = app_intro::planIntroFlights(area, {card}, {}, partRects(), specs(), random.source());
-    ASSERT_EQ(flights.size(), 7);
-    EXPECT_EQ(*random.draws, 24);
-    // The rim takes the card and its flight comes last, so the first six are the scattered ones.
-    for (qsizetype i = 0; i < 6; ++i) {
-        EXPECT_EQ(flights[i].parts.size(), 1);
-        EXPECT_FALSE(flights[i].container);
-        EXPECT_TRUE(area.contains(flights[i].to)) << i;
-        // At most 0.9 of the widest card's width, at most 128 high.
-        EXPECT_LE(flights[i].to.width(), 0.9 * card.width() + 1e-9);
-        EXPECT_LE(flights[i].to.height(), 128 + 1e-9);
-    }
-    EXPECT_EQ(namesOf(flights[6]), QStringList{"rim"});
-    EXPECT_TRUE(flights[6].container);
-    EXPECT_EQ(flights[6].to, card);
+    struct Case {
+        const char *what;
+        QSizeF page;
+        QMarginsF insets;
+        QRectF card;
+    };
+    // The insets move the area and the narrow page shrinks it; the pieces have to follow.
+    const QList<Case> cases = {
+        {"wide page", {800, 900}, {}, {40, 120, 500, 300}},
+        {"page with insets", {800, 900}, {0, 30, 0, 20}, {40, 150, 500, 300}},
+        {"narrow page", {400, 900}, {}, {16, 96, 368, 170}},
+    };
+    for (const Case &c : cases) {
+        const QRectF area = app_intro::scatterArea(c.page, c.insets);
+        // Six scattered parts at four draws each need 24 numbers.
+        ScriptedRandom random{spreadDraws(24)};
+        const QList<IntroFlight> flights =
+            app_intro::planIntroFlights(area, {c.card}, {}, partRects(), specs(), random.source());
+        ASSERT_EQ(flights.size(), 7) << c.what;
+        EXPECT_EQ(*random.draws, 24) << c.what;
+        expectWholePlan(flights, partRects(), specs(), c.what);
+        for (const IntroFlight &f : flights) {
+            EXPECT_EQ(f.parts.size(), 1) << c.what;
+            EXPECT_EQ(f.radius, 22) << c.what;
+            EXPECT_FALSE(f.end) << c.what;
+        }
+        // The rim takes the card and its flight comes last, so the first six are the scattered ones.
+        for (qsizetype i = 0; i < 6; ++i) {
+            EXPECT_FALSE(flights[i].container) << c.what << " flight " << i;
+            EXPECT_TRUE(area.contains(flights[i].to)) << c.what << " flight " << i;
+            // At most 0.9 of the widest card's width, at most 128 high.
+            EXPECT_LE(flights[i].to.width(), 0.9 * c.card.width() + 1e-9) << c.what << " flight " << i;
+            EXPECT_LE(flights[i].to.height(), 128 + 1e-9) << c.what << " flight " << i;
+            expectRectNear(flights[i].to, scatteredRect(area, c.card.width(), random.numbers, i), c.what);
+        }
+        EXPECT_EQ(namesOf(flights[6]), QStringList{"rim"}) << c.what;
+        EXPECT_TRUE(flights[6].container) << c.what;
+        EXPECT_EQ(flights[6].to, c.card) << c.what;
+    }
 }
 
 TEST(IntroPlanTest, InsideASingleCardTheArrowTakesTheLeadAndTheBarsSplitOverTheOtherElements)
@@ -275,6 +388,7 @@
         // the test on failure, as the checks below index the list by these positions.
         ASSERT_EQ(flights.size(), 2 + c.bars.size()) << c.what;
         EXPECT_EQ(*random.draws, 0) << c.what;
+        expectWholePlan(flights, partRects(), specs(), c.what);
 
         // With elements the container comes first in the list; without them it comes last.
         EXPECT_EQ(namesOf(flights[0]), c.container) << c.what;
@@ -318,6 +432,15 @@
     EXPECT_TRUE(flights[0].container);
     EXPECT_EQ(flights[0].parts.first(), 0); // the panel, first of this list
     EXPECT_EQ(flights[0].color, QColor::fromRgba(withoutRim[0].colour));
+
+    // The rest of the plan: the bars join the panel, and the arrow, now index 1, takes the element.
+    ASSERT_EQ(flights.size(), 2);
+    expectWholePlan(flights, rects, withoutRim, "without the rim");
+    EXPECT_EQ(flights[0].parts, (QList<int>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(flights[1].parts, QList<int>{1});
+    EXPECT_EQ(flights[1].to, only.rect);
+    EXPECT_EQ(flights[1].end, only.color);
+    EXPECT_EQ(flights[1].radius, only.radius);
 }
 
 // A screen laid out by hand: the cards the walk must find, and those it must not.
